The program can run on today's date or on a fixed moment that code has set, and nothing in between. Someone who wants to see how it behaves at the turn of the year has to change the clock of the whole machine, because a fixed moment stands still. Let the environment variable IO_CLOCK_START give a starting date, or date and time, in ISO form. From there the clock should run on normally in all its readings. A date alone keeps the present time of day. An unusable value is reported on stderr and ignored. A fixed moment still wins, and without the variable nothing changes.

At present the clock has two sources. If `fixedMoment()` holds a valid `QDateTime`, `now()` and `nowToSecond()` return it as it is; otherwise they read the system clock. The fixed moment suits tests, which set it before they check an output. It suits a person at the running program less, because time then stands still: every record gets the same moment and midnight never comes. To try a year-end transfer or a January premium form by hand, the only way left is to change the system clock.

What is missing is a clock that starts somewhere else but keeps ticking. The choice has to come from outside the program, since a new function would need a caller and a declaration. An environment variable fits that: it is set for one process, needs no stored setting, and leaves normal runs alone. I name it `IO_CLOCK_START`, after the namespace and the class.

The simplest idea would be to feed the variable into `fixedMoment()` at start. I reject it because that gives a stopped clock again, and because `reset()` would wipe it. A shift is better: I work out once how far the wanted start lies from the system clock, and add that distance to each later reading. The fixed moment keeps its own meaning and is still tested first, so tests that call `setFixed()` get exactly what they get today.

The shift must be a whole number of seconds. Both `nowToSecond()` and `localParts()` convert to local time only when the second has changed, and `localParts()` takes the milliseconds straight from `ts.tv_nsec`. If the shift carried a fraction, the shifted seconds would turn over at a different instant from the system ones, and the milliseconds would need a carry. With whole seconds the fraction of the system clock passes through untouched and the remembered second stays valid as it is now.

There are three places that read the system clock, and all of them need the same shift: `now()`, `nowToSecond()` and `localParts()`, on which `parts()` and `stamp()` probably rest. Missing one would be worse than having no feature, because documents written with `nowToSecond()` and lines stamped by the database connection would then disagree about the year. So I keep the shift in one function, `startShift()`, with a function-local static that is computed on the first reading and is safe when several threads arrive together.

The order of the two readings matters on that first call. If the system clock were read first and the shift computed afterwards, a second could turn over between them, and the first result would lie one second before the requested start. I therefore fetch the shift into a variable before reading the clock in each of the three functions.

In `now()` I keep `QDateTime::currentDateTime()` when the shift is zero, so an ordinary run takes the same path as today. With a shift I build the result from milliseconds since the epoch, which matches the arithmetic of the other two readings. The shift is then a distance in real seconds, and the conversion to local time applies whatever offset from UTC holds at the shifted moment, not the one that holds today.

Two forms of the value are worth accepting. A full date and time such as `2025-12-31T23:58:00` lets someone watch midnight pass. A date alone is the more common wish, and there I keep the present time of day, because a program that suddenly believes it is midnight would be a surprise. I recognise the date by its length of ten characters before parsing, since a date parser could otherwise accept the front of a longer text and silently lose the time.

Suppose the process runs in UTC and the first reading happens at 2025-03-10 14:20:05.250. Today `now()` gives that moment whatever the environment holds. With `IO_CLOCK_START=2025-12-31` it gives 2025-12-31 14:20:05.250. With `2025-12-31T23:58:00` the shift is 1767225480 minus 1741616405, which is 25609075 seconds, so the first reading is 23:58:00.250 on that day, and two minutes later the clock shows 2026-01-01 00:00:00.250.

A bad value must not pass in silence, because the user would believe in a moved date while real records get today's. The text `31.12.2025` has ten characters but is no ISO date, so it yields an invalid `QDateTime`; the shift then stays zero and one line goes to stderr. I write it with `std::fprintf` and not `qWarning()`, since a message handler might itself ask this clock for a time stamp and so re-enter the static that is still being initialised. I also refuse a start before 1970: `convertedSecond` begins at -1 to mean that nothing is converted yet, and a shifted clock must not reach that value as a real second.

`reset()` needs no new code, but its meaning deserves a comment. It drops the fixed moment and returns to the running clock, shifted if the variable was given. It does not begin again at the requested start, because the shift is computed once for the process. Equally, a changed variable is not noticed after the first unfixed reading, and each new process that inherits the variable starts from the given moment anew.

A test should pin down that, with the variable set before the first reading, `now()`, `nowToSecond()`, `parts()` and `stamp()` agree on the shifted date and that a later reading has moved forward. It should also check that `setFixed()` overrides the shift and `reset()` brings it back, and that an unreadable value leaves the system date in force. Because the shift is kept for the whole process, each value needs its own test process. The existing tests set no such variable as far as I know, and for them the shift is zero.

@@ -3,10 +3,20 @@
  * the system clock otherwise. An invalid QDateTime in fixedMoment() means that none is set, which
  * is also the state at start and after reset(). The fixed moment is shared by the whole process,
  * while the last converted second is remembered for each thread.
+ *
+ * IO_CLOCK_START in the environment moves the system clock for this process: the first reading
+ * gives that moment and the clock runs on from there. It is an ISO date ("2025-12-31", which keeps
+ * the present time of day) or an ISO date and time ("2025-12-31T23:58:00"). A fixed moment goes
+ * before it.
  */
 #include "platform/io/clock.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace io {
@@ -16,6 +26,42 @@
 {
     static QDateTime moment;
     return moment;
+}
+
+constexpr char kStartVariable[] = "IO_CLOCK_START";
+
+QDateTime parseStart(const QString &text, const QDateTime &now)
+{
+    // Ten characters are a date alone: that day at the present time of day.
+    if (text.size() == 10)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), now.time());
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+qint64 readShift()
+{
+    const QByteArray given = qgetenv(kStartVariable).trimmed();
+    if (given.isEmpty())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = parseStart(QString::fromLocal8Bit(given), now);
+    // Seconds before 1970 are refused, as -1 marks that nothing is converted yet.
+    if (!start.isValid() || start.toSecsSinceEpoch() < 0) {
+        // Not qWarning(): a message handler may ask this clock for the time, and the shift is
+        // still being initialised here.
+        std::fprintf(stderr, "%s: not an ISO date or date and time from 1970 on, ignored: %s\n",
+                     kStartVariable, given.constData());
+        return 0;
+    }
+    return start.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+}
+
+qint64 startShift()
+{
+    // Seconds to add to the system clock, 0 without IO_CLOCK_START. Read once for the process, and
+    // before the system clock, so that the first reading is not earlier than the wanted start.
+    static const qint64 shift = readShift();
+    return shift;
 }
 
 void digits(char *out, int value, int width)
@@ -29,10 +75,16 @@
 
 QDateTime Clock::now()
 {
-    return fixedMoment().isValid() ? fixedMoment() : QDateTime::currentDateTime();
+    if (fixedMoment().isValid())
+        return fixedMoment();
+    const qint64 shift = startShift();
+    if (shift == 0)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + shift * 1000);
 }
 
 void Clock::setFixed(const QDateTime &moment) { fixedMoment() = moment; }
+// Returns to the running clock. The shift from IO_CLOCK_START is kept, not started again.
 void Clock::reset() { fixedMoment() = QDateTime(); }
 
 QDateTime Clock::nowToSecond()
@@ -41,7 +93,8 @@
         return fixedMoment();
     thread_local qint64 convertedSecond = -1;
     thread_local QDateTime local;
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const qint64 shift = startShift();
+    const qint64 second = QDateTime::currentSecsSinceEpoch() + shift;
     // Tested for inequality, so a clock set back is converted again too.
     if (second != convertedSecond) {
         local = QDateTime::fromSecsSinceEpoch(second);
@@ -63,8 +116,11 @@
         return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
     }
     timespec ts{};
+    const qint64 shift = startShift();
     clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += time_t(shift);
     // The offset from UTC changes only on a whole second, so one conversion a second is enough.
+    // The shift is in whole seconds too and leaves tv_nsec as it is.
     thread_local time_t convertedSecond = -1;
     thread_local std::tm local{};
     if (ts.tv_sec != convertedSecond) {
